SimplexPointSet takes any 32-bit seed, but seed 0 and the nonzero multiples of the generator's modulus leave the generator stuck, so all points coincide and sampling with them is useless. Every seed should give properly scattered points; sets from other seeds must stay unchanged.

The constructor of SimplexPointSet copies its seed straight into `generator`, and the draws that fill `samples` advance that state. The generator is purely multiplicative: each step multiplies the state by MINSTD_MULTIPLIER and reduces it modulo MINSTD_MODULUS. A state that is zero modulo MINSTD_MODULUS therefore never leaves zero. In the uint32_t range that concerns three seeds: 0, 2147483647 and 4294967294. The program's default seed is 1, so nothing goes wrong today without an explicit seed, but the point set classes offer the seed as a constructor argument and do not restrict it.

With seed 0 the first step computes 16807 * 0 mod 2147483647, which is 0, and so does every later step. All draws are then the same number, so each point should end up with equal barycentric coordinates, 0.25 four times for a tetrahedron. Thirty copies of the centre can only answer all hits or all misses, so a simplex that is partly filled gets a fraction of 0 or 1. When the unusable seed is replaced by state 1, the first two steps give 16807 and 282475249, and the points scatter as they do for the default seed.

I make the substitution where the seed becomes the state. `minimal_standard_next` is documented as one exact step of the recurrence, so a special case for zero there would break that definition and add a test to every draw. Ending the run on such a seed would also be possible, but the aim is that the whole range of the parameter works. The check has to use the remainder and not a comparison with 0, because the other two seeds only become 0 after the first multiplication. Larger seeds that are not multiples, such as 2147483648, need no treatment, since the first step reduces them anyway. They go through unchanged, so the sets they produce today stay the same.

The cost is that the three substituted seeds share the set of seed 1. This seems acceptable, because seeds that are equal modulo 2147483647 already share a set. I pin the mapping with compile-time checks for the three unusable seeds and for an ordinary one. A unit test should build a TetrahedronPointSet with seed 0, 2147483647 and 4294967294 and compare `samples` with those of seed 1. It should also confirm that the points of one set differ from each other.

@@ -74,6 +74,20 @@
 constexpr uint64_t MINSTD_MULTIPLIER = 16807;
 constexpr uint64_t MINSTD_MODULUS = 2147483647;  // 2^31 - 1
 constexpr double MINSTD_RANGE = 2147483646.0;    // 2^31 - 2: outputs run from 1 to this + 1
+// Replaces a seed from which the generator could not move.
+constexpr uint32_t MINSTD_FALLBACK_STATE = 1;
+
+// The state a seed starts the generator from. Multiples of the modulus lead to state 0 for good and
+// are replaced; every other seed is kept, since the first step reduces the ones above the modulus.
+constexpr uint32_t minimal_standard_start(uint32_t seed) {
+  return seed % MINSTD_MODULUS == 0 ? MINSTD_FALLBACK_STATE : seed;
+}
+// The three multiples of the modulus that fit into 32 bits, and a seed that is kept.
+static_assert(minimal_standard_start(0u) == MINSTD_FALLBACK_STATE);
+static_assert(minimal_standard_start(2147483647u) == MINSTD_FALLBACK_STATE);
+static_assert(minimal_standard_start(4294967294u) == MINSTD_FALLBACK_STATE);
+static_assert(minimal_standard_start(2147483648u) == 2147483648u);
+
 // Uniforms are kept off 0 and 1 before the logarithm, at the float resolution.
 constexpr double UNIFORM_FLOOR = 1.1920928955078125e-07;  // 2^-23
 constexpr double UNIFORM_CEILING = 1.0 - UNIFORM_FLOOR;
@@ -103,12 +117,13 @@
 
 // `dimension` counts the vertices of the simplex, not the axes of space: each point is a row of
 // that many barycentric coordinates, with coordinate k of point p at samples[p * d + k]. The same
-// seed and sizes reproduce the same set in the same order.
+// seed and sizes reproduce the same set in the same order. Every 32-bit seed is usable; those that
+// would stall the generator give the set of MINSTD_FALLBACK_STATE.
 SimplexPointSet::SimplexPointSet(std::size_t dimension_in, uint64_t candidate_count_in, uint32_t seed,
                                  uint64_t spread_count_in)
     : dimension(dimension_in),
       candidate_count(candidate_count_in),
-      generator(seed),
+      generator(minimal_standard_start(seed)),
       samples(candidate_count_in * dimension_in),
       spread_count(spread_count_in) {
   const std::size_t d = dimension;
